When writing a zip member fails, the message says only "Error writing to zip". It should also name the stream being written and give the reason, such as a full disk, so that a user with several outputs knows which one failed and why.

`VornOutputZipMember::flush()` compares the result of `zipWriteInFileInZip` with `ZIP_OK` and then discards it. Any failure sets the error to 1 and reports the fixed text "Error writing to zip". The result code, `errno` and the stream's name are all at hand at that point, but none of them reaches the message. A full disk therefore reads the same as a handle with no member open.

I keep the result in a local variable and turn it into text with a small helper beside `hex32`. `ZIP_ERRNO` is minizip's code for a failed system call, so there `strerror` gives the useful answer. `ZIP_PARAMERROR` with a non-null handle means that no member is open, which I can say in words. Any other code is printed as a number. Printing the bare number in all cases would be shorter, but -1 tells a user nothing about a full disk. I keep "Error writing to zip" at the start of the message, so anything that searches for that text still finds it.

The delicate part is `errno`, because a successful call does not clear it. I set it to 0 just before the write, so that an old value is not reported as the cause, and I read it before anything else can change it. If minizip answers `ZIP_ERRNO` while `errno` is still 0, which custom I/O functions could cause, the helper uses a general phrase, since `strerror(0)` would say "Success". A null `name()` is shown as "stream".

Take a stream named `model.stp` on a full disk, where the write gives `ZIP_ERRNO` with `ENOSPC`. Today the text is "Error writing to zip"; with the new lines it is "Error writing to zip: model.stp: No space left on device" on Linux. A result of -104 ends in "zip error -104". The error value stays 1 and the buffer is still emptied. A test can flush a non-empty buffer into a zip handle with no open member and check the name, the reason and the returned 1.

@@ -26,6 +26,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// Why minizip refused a write. Only ZIP_ERRNO stems from a system call; systemError is errno as the
+// write left it, 0 when the system named no cause.
+std::string zipWriteCause(int rc, int systemError) {
+    if (rc == ZIP_ERRNO) return systemError != 0 ? std::strerror(systemError) : "the archive could not be written";
+    if (rc == ZIP_PARAMERROR) return "no member is open for writing";
+    return "zip error " + std::to_string(rc);
 }
 
 }  // namespace
@@ -159,9 +167,13 @@
 
 int32_t VornOutputZipMember::flush() {
     if (count() == 0 || !zip_) return error();
-    if (zipWriteInFileInZip(zip_, buffer(), static_cast<unsigned>(count())) != ZIP_OK) {
+    // Cleared first, so that a value left by an earlier call is not told as the cause.
+    errno = 0;
+    const int rc = zipWriteInFileInZip(zip_, buffer(), static_cast<unsigned>(count()));
+    if (rc != ZIP_OK) {
+        const std::string cause = zipWriteCause(rc, errno);
         setError(1);
-        vorn_error(vorn_p21_errors(), "Error writing to zip");
+        vorn_error(vorn_p21_errors(), "Error writing to zip: %s: %s", name() ? name() : "stream", cause.c_str());
     }
     // Emptied after a failed write too, so a later flush does not send the same bytes again; the
     // failure is told by error().
